Two runtime cases can fail on a real clock although the runtime is correct. AutoResetWakesOne relies on the main thread sending its set before the waiters' 200 ms limit runs out. TerminateIsSeenByExecute relies on the worker using up the first set within 10 ms. On a loaded machine either assumption can break, and the counts come out wrong. Their results should follow from the order of events, not from how quickly threads are scheduled. AutoResetWakesOne should still show that one set releases exactly one waiter, and the worker must still make exactly two passes.

Both cases use elapsed time as evidence that another thread has reached a certain point. In virtual time that is sound, because the simulated clock does not advance while a thread is ready to run. On RealRuntime it is only likely. The kCases rows for both probably allow the real runtime, which I should confirm, and then a slow scheduler can produce a failure that says nothing about Event or TThread.

In AutoResetWakesOne, threads a and b each wait on e for at most Ms(200), while the main thread sleeps 50 ms and then sets e once. The loser has to leave through its time-out, so the limit cannot simply be made large without making each real run that long. The same limit also bounds how late the set may be. Suppose the main thread's sleep overruns and it resumes at 260 ms. Both waiters have already timed out, woken is 0, and the check for 1 fails even though the event did nothing wrong.

TerminateIsSeenByExecute has a tighter window. The main thread sets wake, sleeps 10 ms, calls Terminate and sets wake again. If the worker first runs at 15 ms, it finds Terminated() true at once and passes stays 0. If it has read Terminated() as false but is preempted before wake.Wait(), the two sets merge on the auto-reset event and passes ends at 1. The check wants 2 in both situations.

Lengthening the sleeps would make these failures rarer without removing the cause, and it would slow every real run. Restricting the cases to simulated time would give up coverage of the real event and thread code. I prefer to have the threads report their progress through a second Event, because that primitive is already in use here and works the same on either runtime. The waits that must succeed can then have a generous limit, since a correct run returns as soon as the report arrives. I give that limit one name, kAmple, at 10000 ms.

For the auto-reset case, each waiter that gets through increments woken and then sets passed. The main thread waits for the first report, then waits another 150 ms during which no second report may come, and checks that woken is 1. After that it sets e again to release the remaining waiter, joins both threads and expects woken to be 2. The loser therefore no longer needs a short time-out in order to finish. In the 260 ms example, both waiters are still blocked when the set arrives, one gets through, and the second set follows about 150 ms later.

I choose 150 ms because it is what remains of the old 200 ms limit after the 50 ms sleep, so a wrongly released second waiter gets the same time to show itself as before. On the simulated clock the first set comes at 50 ms and the second at 200 ms. That quiet period can only miss a fault on a slow machine; it cannot make a correct runtime fail. Because passed is itself auto-reset, two reports could merge into one if both waiters were released together, so the count of woken has to be checked as well as the absence of a second report.

One thing does change in what this case exercises: the loser now leaves through a set instead of a time-out. TimeoutWithoutSet probably covers a wait that returns false at its limit, so I accept that. In exchange, the case now shows that the waiter passed over by the first set is still waiting properly and can be released by the next one. A final IsSet check confirms that the second set was consumed too.

For the terminate case, where the worker reports matters. If it reported after ++passes, the main thread could call Terminate before the loop condition was read again, and the worker would leave after one pass. So it sets entered inside the loop, after Terminated() has returned false and before wake.Wait(). The main thread takes the first report before it sends the first set, which means the two reports cannot merge. The second report then proves that the first set has been used up and that the worker is committed to another wait.

Only then does the main thread call Terminate and send the second set. With a worker that starts at 15 ms, the main thread simply waits until then, and passes reaches 2. The worker need not be blocked in wake.Wait() yet when the second set comes, because an auto-reset event stays set for the next thread to wait. Terminate still has to precede that set, so the existing comment about the order remains true.

I use EXPECT_TRUE for the reports, not ASSERT_TRUE. FnThread's destructor waits for its thread, so leaving the terminate case early could hang on a worker blocked in wake.Wait() with nobody left to set it. Continuing after a missed report still sends the stop request and the last set. In the auto-reset case the waiters have kAmple as their own limit, so a broken event ends in failed checks and not in an endless join.

@@ -52,6 +52,10 @@
     return std::make_unique<rt::SimRuntime>(test::WithHandover(test::Handover::Threads));
   return std::make_unique<rt::RealRuntime>();
 }
+
+// Limit for waits that have to succeed. A correct run never gets near it, so it costs no time and
+// leaves a loaded machine room to schedule the threads late.
+constexpr Micros kAmple = Ms(10000);
 
 struct Case {
   const char* name;
@@ -100,19 +104,33 @@
   EXPECT_EQ(r.Now(), Ms(100));
 }
 
-// One set for two waiters: one takes it and adds 1, the other runs into its 200 ms time-out and
-// adds 0. Without that limit the loser would block its join forever.
+// Two waiters and two sets: the first set lets one waiter through and leaves the other blocked,
+// the second set releases that one. No waiter has to time out, so a late set does no harm.
 void AutoResetWakesOne(rt::Runtime&) {
   Event e("auto", Event::Mode::Auto);
+  // Set by each waiter that got through, after it has counted itself.
+  Event passed("passed", Event::Mode::Auto);
   std::atomic<int> woken{0};
-  auto a = Start("a", [&](FnThread&) { woken += e.WaitFor(Ms(200)) ? 1 : 0; });
-  auto b = Start("b", [&](FnThread&) { woken += e.WaitFor(Ms(200)) ? 1 : 0; });
+  auto waiter = [&](FnThread&) {
+    if (!e.WaitFor(kAmple)) return;
+    ++woken;
+    passed.Set();
+  };
+  auto a = Start("a", waiter);
+  auto b = Start("b", waiter);
   // Sleep counts milliseconds, while Event::WaitFor takes microseconds, hence the Ms() there.
   rt::Sleep(50);
   e.Set();
+  EXPECT_TRUE(passed.WaitFor(kAmple));
+  // Gives a second waiter, wrongly released by the same set, time to show up. Two reports could
+  // merge into one, so the count is checked as well.
+  EXPECT_FALSE(passed.WaitFor(Ms(150)));
+  EXPECT_EQ(woken.load(), 1);
+  e.Set();
   a->WaitFor();
   b->WaitFor();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_FALSE(e.IsSet()) << "auto-reset: consumed by the second waiter";
 }
 
 // A manual event stays set after waking a waiter, so both get through and IsSet still holds after
@@ -229,21 +247,28 @@
   EXPECT_EQ(other_steps, 3);
 }
 
-// The first set gives pass 1 and the worker blocks again; after Terminate, the second set gives
-// pass 2 and the loop condition ends the thread.
+// The first set gives pass 1 and the worker enters the loop again; after Terminate, the second set
+// gives pass 2 and the loop condition ends the thread.
 void TerminateIsSeenByExecute(rt::Runtime&) {
   Event wake("wake", Event::Mode::Auto);
+  // Set by the worker once it has found no stop request and is about to wait.
+  Event entered("entered", Event::Mode::Auto);
   int passes = 0;
   auto t = Start("worker", [&](FnThread& self) {
     while (!self.Terminated()) {
+      entered.Set();
       wake.Wait();
       ++passes;
     }
   });
+  // Taken before the first set, so that this report cannot merge with the next one. EXPECT and not
+  // ASSERT: returning early would leave the worker waiting and its join would never end.
+  EXPECT_TRUE(entered.WaitFor(kAmple));
   wake.Set();
-  // Lets the worker use up the first set. Two sets in a row on an auto-reset event could merge
-  // into a single wake, giving one pass instead of two.
-  rt::Sleep(10);
+  // The second report shows that the worker has used up the first set and is past the loop
+  // condition. Two sets in a row on an auto-reset event could merge into a single wake, and an
+  // earlier Terminate could end the loop after one pass.
+  EXPECT_TRUE(entered.WaitFor(kAmple));
   // Has to come before the second set; otherwise the worker could wake, find itself not terminated
   // and wait with nobody left to wake it.
   t->Terminate();
